Fast pacing is meant to remove idle time, but reading a line from the COM port still waits out its time-out in most states. Outside states 17, 18 and 19 a CR does not end the line, so a complete short reply is held until no byte has come for the rest of the limit. Under fast pacing, please return such a reply soon after it is complete and the port has gone quiet; whatever arrives later is left for the next read. Blank lines ahead of a reply must not count as the reply. Exact pacing must behave as it does today.

The COM port branch of ReadLinkLine reads one byte at a time and gives each ReadPort call whatever is left of timeout_ms. It stops when 127 bytes are held, when a call brings no byte, or when a CR arrives while IsDisplayReplyState holds, which means m_nState is 17, 18 or 19. In any other state the CR is just stored, and the next ReadPort call blocks for the remaining time. A complete reply therefore costs the full time-out. Exact pacing accepts that cost, but for fast pacing it is the kind of idle time that the mode exists to remove.

The obvious change is to let the CR end the line in more states, but that changes what the caller gets. Today the line in those states contains the LF after the CR and any further lines that arrive in time, and a caller may probably depend on one of them. Breaking at the first CR would drop all of that. I prefer to keep collecting and shorten only the wait: once a CR has completed a line with text in it, the next byte gets at most kComLineQuietMs, which is 50 ms. Bytes that follow closely are still gathered, and only the silence at the end is cut.

I choose 50 ms from the line rate. The port runs at 19200 baud 8N1, so a byte takes about 0.5 ms, and 50 ms is roughly a hundred byte times. That leaves ample room for gaps inside one reply and is still short next to a time-out of a second. The remaining risk is a unit that sends a first complete line, works for longer than 50 ms and then sends a second one. Fast pacing would return only the first line and leave the second in the port. The display query code purges the input around its reads, so a leftover is probably dropped there, but whether any unit answers with such a pause still has to be checked.

Take a reply of "7", CR, LF that starts 10 ms into a read with timeout_ms of 1000, in state 14. Under the present lines the three bytes are in by about 11 ms, then ReadPort waits another 989 ms or so, and the function returns at about 1000 ms. With the new wait under fast pacing, the CR sets ended, the LF leaves it set, and the next wait is the smaller of 989 and 50. The same three bytes come back at about 61 ms.

A blank line ahead of the reply needs care. Suppose CR LF arrives at 10 ms and "7", CR, LF at 200 ms. If any CR started the short wait, the caller would get only the blank line. ComLineProgress therefore lets a CR end the line only when has_text is true, and the first CR leaves ended false. The read keeps its full remaining time, and all five bytes are returned, as they are today. Text after a completed line clears ended again, so a second line that has begun is also given the full time to reach its own CR.

The time-out stays the upper bound. The remaining time is still computed as 0 once elapsed reaches timeout_ms, which avoids the unsigned wrap, and the smaller of 0 and 50 is still 0. The 127-byte limit and the immediate break on CR in states 17, 18 and 19 also stay. That break comes after the byte is stored, so the short wait never applies to a first CR there.

The choice between the two pacings goes through FastPacing, which the session already uses for this question, and I read it once before the loop. Under exact pacing ReadPort receives the same remaining time as before, so both the bytes and the timing are unchanged. The comment above the function has to mention the extra way a line can end, because it currently describes only the time-out.

Tests should use the virtual clock and state 14. Under fast pacing, the "7", CR, LF reply should return all three bytes well before the time-out, and the reply with the blank line first should return all five. A reply without any CR should still take the full time-out. Under exact pacing, the first reply should still last until the time-out, which guards the default behaviour.

@@ -1,7 +1,9 @@
 // Byte-level traffic on a link index: a converter slot, or the COM port.
+#include <algorithm>
 #include <array>
 
 #include "app/orvo_firmware_updater_dlg.h"
+#include "app/pacing.h"
 #include "links/d2xx.h"
 
 namespace orvo {
@@ -10,6 +12,30 @@
 constexpr std::uint8_t kLinkCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::size_t kComLineLimit = 127;
+// How long the COM port must stay quiet after a complete line before fast pacing returns it. A byte
+// takes about 0.5 ms at 19200 baud, so gaps within one reply are far shorter.
+constexpr std::uint32_t kComLineQuietMs = 50;
+
+// Follows the bytes of a COM port read, to tell when they end in a complete line. A CR with no text
+// before it completes nothing: the reply itself is still to come.
+struct ComLineProgress {
+  bool has_text = false;
+  bool ended = false;
+
+  void Take(std::uint8_t byte) {
+    if (byte == kLinkCr) {
+      ended = has_text;
+    } else if (byte != kLf) {
+      has_text = true;
+      ended = false;  // a further line has begun
+    }
+  }
+
+  // The wait for the next byte when `left_ms` of the time-out is left.
+  std::uint32_t NextWaitMs(std::uint32_t left_ms) const {
+    return ended ? std::min(left_ms, kComLineQuietMs) : left_ms;
+  }
+};
 
 bool IsDisplayReplyState(std::uint16_t state) {
   return state == 17 || state == 18 || state == 19;
@@ -67,7 +93,8 @@
 // Gathers bytes in a local buffer and copies it to the caller at the end. Running out of time is
 // no failure in itself: a partial line still returns true, and an empty one returns false. A
 // converter line comes without its CR and LF, so a bare CR counts as empty; the COM port branch
-// stores both characters.
+// stores both characters. Under fast pacing the COM port branch also returns once a complete line
+// has been followed by kComLineQuietMs without a byte; what comes later is left for the next read.
 bool ReadLinkLine(COrvoFirmwareUpdaterDlg& dlg, std::uint16_t link, BoundedBuffer<128>& line,
                   std::uint32_t timeout_ms) {
   Clock& clock = dlg.m_platform.clock();
@@ -102,15 +129,19 @@
       }
     }
   } else if (link == kLinkComPort && dlg.m_links.m_serialPort.m_bOpen) {
+    const bool fast = FastPacing(dlg);
+    ComLineProgress progress;
     while (taken.size() < kComLineLimit) {
       const std::uint32_t elapsed = clock.NowMs() - start_ms;
+      // Once the time is up the wait is 0, since the subtraction would wrap to a huge time-out.
+      const std::uint32_t left_ms = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
       std::uint8_t byte = 0;
       std::size_t got = 0;
-      // Once the time is up the wait is 0, since the subtraction would wrap to a huge time-out.
       dlg.m_links.m_serialPort.ReadPort(std::span(&byte, 1),
-                                        elapsed < timeout_ms ? timeout_ms - elapsed : 0, got);
-      if (got == 0) break;  // the time-out has passed, or the port failed
+                                        fast ? progress.NextWaitMs(left_ms) : left_ms, got);
+      if (got == 0) break;  // the wait has passed, or the port failed
       taken.push_back(byte);
+      progress.Take(byte);
       // The CR is already stored here. In other states it does not end the line, and reading stops
       // at 127 bytes or when no byte comes.
       if (byte == kLinkCr && IsDisplayReplyState(dlg.m_nState)) break;
